The whole-run tests of the analysis pass no worker count, so every run takes the default of a single worker, although the engine can spread its permutations over several. A mistake in how permutations are shared out or put back in order would pass these tests unnoticed. The whole runs with a fully known results file, the wrong-shape stop and the progress line should be checked with several worker counts. So should larger data for each of the six methods under each of the four models, where the results must equal those of one worker.

`runAnalysis` writes the three input files, calls `lqtest::runInProcess(dir, answers(d, model, nperm))` and reads back `res.txt`. I know that `runInProcess` takes a third parameter, `threads`, which defaults to 1. `runAnalysis` neither passes it nor offers it to its callers, so a run made through this helper uses one worker, whichever method, model or number of permutations it asks for.

That matters because the engine promises more than correct counts. The tallies header says that the counts and the exact minima and maxima do not depend on the order of the permutations, but that the running sum `Dmoy` does, and that permutations are therefore tallied strictly in their order. `tallyPermutations` makes the same promise and takes a number of threads. With one worker the order comes for free, so the present runs cannot tell an engine that keeps this promise from one that breaks it.

The first step is to let `runAnalysis` take a worker count and hand it to `runInProcess`. I give it a default of 1, as `runInProcess` has, so that a call with three arguments still compiles and still makes the same run. The counts live in one array, `kWorkers`, holding 1, 2, 3 and 8. The value 1 keeps the present check, 2 is the smallest real split, 3 does not divide most permutation counts evenly, and 8 exceeds the number of permutations in a very small run.

The cheapest gain is in `expectResults`. It compares the whole results file with lines worked out by hand and looks for the normal end on the console. If it loops over `kWorkers`, each test that goes through it checks four runs instead of one against the same expected lines. No test that calls it needs a change, and the single-worker check survives as the first turn of the loop.

I considered a separate test that repeats a few chosen cases with more workers. It would have to copy expected lines that already exist, and a case added later through `expectResults` would not be covered unless somebody remembered to add it there too. Putting the loop in the helper avoids both problems. A `SCOPED_TRACE` with the worker count keeps a failure readable, because otherwise the same mismatch could come from any of four runs.

`WrongShapeStopsAfterTheTotal` calls `runAnalysis` directly, so it needs its own loop. Its data is `{3, 2, 2, 2, 1, ...}`, that is method 3 with two habitat rows, run under model 1 with 10 permutations. Today one run must give status 0, a results file that ends with the total `     2.`, and the console line ` Meth. 3: n3 > 1`. With the loop, the same five checks hold for 1, 2, 3 and 8 workers, which shows that the stop still comes before any progress line when more workers are requested.

The progress line needs the same care. `ProgressLineSchedule` compares the console text between ` Time:10:00:00` and ` Time:10:00:01` with the exact sequence of rewrites. `tallyPermutations` is documented to call `progress` with `iperm` before each permutation, and that statement makes no exception for several threads. Workers that reported their own progress would interleave or repeat rewrites, and the exact comparison would catch it. The expected text does not depend on the worker count, so I build it once per case and loop only over the runs.

Hand-computed cases have to be tiny, and tiny cases give a parallel engine little to get wrong. I therefore also want larger data whose permutations do change the values. Nobody can work out those results by hand, but the requirement here is different: the results file must be the one that a single worker writes. Using one worker as the reference states exactly that, and the hand-computed runs remain the evidence that one worker is right.

I generate the data with integer formulas instead of pasting tables, so the reader can see its structure. A small `tableText` turns a function of row and column into the text of an input file. There are 12 species and 9 stations, and species `i` is present at station `j` when `(3 * i + 5 * j + i * j + 1) % 7 < 3`. For `i = 0` this gives the row `1 0 0 1 1 0 0 1 0`. For `i = 2` the sum is always a multiple of 7, so that species is present at all nine stations.

This formula leaves no species absent and no station empty. For most species the nine stations run through all seven remainders, three of which count as a presence; the species for which the remainder is constant get 0 and are present everywhere. The same holds for the stations, with station 4 as the constant one. Groups come from the index modulo 3, which makes groups of 4 species and 3 stations. Methods 5 and 6 receive the same groups as class codes 1 to 3.

Each method needs its own shape. Method 1 gets group columns in B and group rows in C, while method 2 gets quantitative values in both. Methods 3 and 4 have groups on one side and a single quantitative variable on the other, so `n3` is 1 for method 3 and `n4` is 1 for method 4. Methods 5 and 6 have both dimensions equal to 1. Since these are the shapes that the methods require, no run should end in a wrong-shape message.

The permutation counts are 3, 250 and 1001. With 3 permutations, 8 workers have more hands than work. With 250, the work does not divide evenly by 3 or by 8, and 1001 leaves a remainder for 2, 3 and 8. Six methods, four models and three counts make 72 settings, each run once with every worker count, so 288 runs in all. On data of this size that should stay quick, though I have not measured it.

Equality alone could be empty if both runs stopped early in the same way. The reference run must therefore have status 0, and its results file must end with the line in `kTail`, the elapsed time of a complete run. The comparison covers the printed values, so a difference in `Dmoy` too small to reach the fifth decimal would escape it. I accept that, because the results file is what a user gets, and a bitwise comparison belongs at the level of the tallies.

The comment at the top has to follow. It says that the runs outside the hand-drawn permutations use data that no permutation of their model can change, which would be false once the generated data is there. I restrict that sentence to runs known by hand and add what the worker counts and the larger data are for. The tests must pin down one thing: the number of workers may change how long a run takes, but not its results file or its progress line.

@@ -4,8 +4,12 @@
 // The permuted runs rely on the first four draws from 123457, U = 0.96622008, 0.26071078,
 // 0.76626223, 0.56933689: shuffling two entries exchanges them when U < 0.5, so of these only
 // the second draw exchanges; shuffling four entries with the first three gives (3, 2, 1, 4).
-// The other runs use data that no permutation of their model can change, so every permuted
-// value equals the observed one.
+// The other runs known by hand use data that no permutation of their model can change, so every
+// permuted value equals the observed one.
+//
+// The number of workers that share the permutations must not show: the runs whose whole results
+// file is known by hand are repeated with each count of kWorkers, and larger data, whose results
+// are not known by hand, must give with several workers what it gives with one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,13 +140,16 @@
   Lines results;
 };
 
-Outcome runAnalysis(const Data& d, int model, int nperm) {
+// One worker, an even and an odd split, and more workers than the smallest runs have permutations.
+const int kWorkers[] = {1, 2, 3, 8};
+
+Outcome runAnalysis(const Data& d, int model, int nperm, int threads = 1) {
   lqtest::TempDir dir;
   dir.write("a.txt", d.A);
   dir.write("b.txt", d.B);
   dir.write("c.txt", d.C);
   Outcome o;
-  o.run = lqtest::runInProcess(dir, answers(d, model, nperm));
+  o.run = lqtest::runInProcess(dir, answers(d, model, nperm), threads);
   o.results = lqtest::lines(dir.read("res.txt"));
   return o;
 }
@@ -188,11 +195,15 @@
 
 const Lines kTail = {" Real time spent:      1.50 seconds"};
 
+// The whole results file and the normal end, with every number of workers.
 void expectResults(const Data& d, int model, int nperm, const Lines& expected) {
-  const Outcome o = runAnalysis(d, model, nperm);
-  ASSERT_EQ(o.run.status, 0) << o.run.err;
-  EXPECT_EQ(o.results, expected);
-  EXPECT_NE(o.run.out.find(" End of the program.\n"), std::string::npos);
+  for (int threads : kWorkers) {
+    SCOPED_TRACE("workers: " + std::to_string(threads));
+    const Outcome o = runAnalysis(d, model, nperm, threads);
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    EXPECT_EQ(o.results, expected);
+    EXPECT_NE(o.run.out.find(" End of the program.\n"), std::string::npos);
+  }
 }
 
 // Two species, two stations: species 1 of class 1 at station 1 of class 1, species 2 of class
@@ -484,12 +495,15 @@
 
 TEST(Analysis, WrongShapeStopsAfterTheTotal) {
   const Data d{3, 2, 2, 2, 1, "1 0\n0 1\n", "1\n1\n", "1 2\n3 4\n"};
-  const Outcome o = runAnalysis(d, 1, 10);
-  EXPECT_EQ(o.run.status, 0);
-  EXPECT_EQ(o.results, head(3, 1, 10, "     2."));
-  EXPECT_NE(o.run.out.find("\n Meth. 3: n3 > 1\n"), std::string::npos);
-  EXPECT_EQ(o.run.out.find("N. permutations ="), std::string::npos);
-  EXPECT_EQ(o.run.out.find("End of the program."), std::string::npos);
+  for (int threads : kWorkers) {
+    SCOPED_TRACE("workers: " + std::to_string(threads));
+    const Outcome o = runAnalysis(d, 1, 10, threads);
+    EXPECT_EQ(o.run.status, 0);
+    EXPECT_EQ(o.results, head(3, 1, 10, "     2."));
+    EXPECT_NE(o.run.out.find("\n Meth. 3: n3 > 1\n"), std::string::npos);
+    EXPECT_EQ(o.run.out.find("N. permutations ="), std::string::npos);
+    EXPECT_EQ(o.run.out.find("End of the program."), std::string::npos);
+  }
 }
 
 TEST(Analysis, TotalOfThirtySevenPresences) {
@@ -501,6 +515,60 @@
   EXPECT_EQ(o.results[7], " Total number of observations =    37.");
 }
 
+// A rows x cols table as the text of an input file; value(r, c) counts from 0.
+template <class Value>
+std::string tableText(int rows, int cols, Value value) {
+  std::string text;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      text += std::to_string(value(r, c)) + (c + 1 < cols ? " " : "\n");
+  return text;
+}
+
+// Larger data, one set for each method: 12 species at 9 stations, no species absent and no
+// station empty, in three groups of 4 species and three groups of 3 stations.
+std::vector<Data> mixedData() {
+  const int n1 = 12, n2 = 9;
+  const auto presence = [](int i, int j) { return (3 * i + 5 * j + i * j + 1) % 7 < 3 ? 1 : 0; };
+  const auto speciesGroup = [](int i, int g) { return i % 3 == g ? 1 : 0; };
+  const auto stationGroup = [](int g, int j) { return j % 3 == g ? 1 : 0; };
+  const auto speciesClass = [](int i, int) { return i % 3 + 1; };
+  const auto stationClass = [](int, int j) { return j % 3 + 1; };
+  const auto trait = [](int i, int l) { return (i * i + 3 * i * l) % 11; };
+  const auto habitat = [](int k, int j) { return (j * j + 2 * j * k) % 7; };
+  const std::string A = tableText(n1, n2, presence);
+  return {
+      {1, n1, n2, 3, 3, A, tableText(n1, 3, speciesGroup), tableText(3, n2, stationGroup)},
+      {2, n1, n2, 2, 3, A, tableText(n1, 3, trait), tableText(2, n2, habitat)},
+      {3, n1, n2, 1, 3, A, tableText(n1, 3, speciesGroup), tableText(1, n2, habitat)},
+      {4, n1, n2, 3, 1, A, tableText(n1, 1, trait), tableText(3, n2, stationGroup)},
+      {5, n1, n2, 1, 1, A, tableText(n1, 1, speciesClass), tableText(1, n2, habitat)},
+      {6, n1, n2, 1, 1, A, tableText(n1, 1, trait), tableText(1, n2, stationClass)},
+  };
+}
+
+TEST(Analysis, SeveralWorkersGiveTheResultsOfOne) {
+  for (const Data& d : mixedData()) {
+    for (int model = 1; model <= 4; ++model) {
+      for (int nperm : {3, 250, 1001}) {
+        SCOPED_TRACE("method " + std::to_string(d.method) + ", model " + std::to_string(model) +
+                     ", " + std::to_string(nperm) + " permutations");
+        const Outcome one = runAnalysis(d, model, nperm);
+        ASSERT_EQ(one.run.status, 0) << one.run.err;
+        ASSERT_FALSE(one.results.empty());
+        ASSERT_EQ(one.results.back(), kTail.back());
+        for (int threads : kWorkers) {
+          if (threads == 1) continue;
+          SCOPED_TRACE("workers: " + std::to_string(threads));
+          const Outcome several = runAnalysis(d, model, nperm, threads);
+          ASSERT_EQ(several.run.status, 0) << several.run.err;
+          EXPECT_EQ(several.results, one.results);
+        }
+      }
+    }
+  }
+}
+
 // The console between the two times of day: an empty line, the progress line with 0, its
 // rewrites in place before the permutations they announce, and the final rewrite.
 TEST(Analysis, ProgressLineSchedule) {
@@ -523,13 +591,16 @@
     std::string expected = "\n" + line(0);
     for (int n : c.rewrites) expected += "\r" + line(n);
     expected += "\n";
-    const Outcome o = runAnalysis(kCorrelation, 1, c.nperm);
-    ASSERT_EQ(o.run.status, 0) << o.run.err;
     const std::string start = " Time:10:00:00\n", end = " Time:10:00:01\n";
-    const std::size_t from = o.run.out.find(start), to = o.run.out.find(end);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(o.run.out.substr(from + start.size(), to - from - start.size()), expected);
+    for (int threads : kWorkers) {
+      SCOPED_TRACE("workers: " + std::to_string(threads));
+      const Outcome o = runAnalysis(kCorrelation, 1, c.nperm, threads);
+      ASSERT_EQ(o.run.status, 0) << o.run.err;
+      const std::size_t from = o.run.out.find(start), to = o.run.out.find(end);
+      ASSERT_NE(from, std::string::npos);
+      ASSERT_NE(to, std::string::npos);
+      EXPECT_EQ(o.run.out.substr(from + start.size(), to - from - start.size()), expected);
+    }
   }
 }
 
